The batch-file tests run only under a wine64 found on PATH or in Debian's folder, so a Wine kept anywhere else cannot be chosen. Let the QUILLO_WINE environment variable name the Wine program to use. If it names something that cannot be run, skip and say so, so that results never come from a different Wine than the one requested.

findWine() decides which Wine the suite uses, and its comment gives the two sources it knows: wine64 on PATH, or the place where Debian's package puts it. A Wine built from source, or a second version installed to compare with, is found only if PATH is changed for the whole test process. A loader that is simply called wine is not found at all. SetUp() then skips and says that wine64 is not installed, which is misleading on a machine that has a usable Wine elsewhere.

I want an environment variable, QUILLO_WINE, that is consulted before the search. Adding more fixed folders or also searching for the name wine would change which Wine existing setups pick, and it still would not let anyone choose between two installed ones. With the variable unset or empty, the search runs as it does today.

If the variable is set but its path fails isExecutable(), findWine() returns an empty string instead of going on to PATH. Falling back would let a mistyped path produce passing tests under the wrong Wine. SetUp() then needs its own skip text for that case, because advice to install wine64 would miss the point. The ordinary skip text should also mention the variable, so that people can discover it. A relative path needs care too: the command that starts Wine probably changes folder first, so I make the path absolute while the test process's current directory still applies.

With QUILLO_WINE=/opt/wine/bin/wine and no wine64 in the usual places, the present code ignores the variable and skips with "wine64 is not installed"; the new code returns /opt/wine/bin/wine if that file is executable. With QUILLO_WINE=/opt/typo and a wine64 on PATH, the present code runs under the wine64 from PATH, whereas the new code skips and prints /opt/typo. The existing batch-file cases need no changes, since they only use whatever path findWine() returns.

@@ -34,9 +34,17 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
-// wine64 on PATH, or where Debian keeps it (its wine64 package puts nothing on PATH).
+// The Wine that QUILLO_WINE names, when it is set; else wine64 on PATH, or where Debian keeps it
+// (its wine64 package puts nothing on PATH).
 std::string findWine()
 {
+    const char* named = std::getenv("QUILLO_WINE");
+    if (named != nullptr && *named != '\0') {
+        // Absolute, as Wine is started from other folders. One that cannot be run is not replaced
+        // by another: the results would be those of a Wine nobody asked for.
+        const auto wine = std::filesystem::absolute(named).string();
+        return isExecutable(wine) ? wine : "";
+    }
     const char* searchPath = std::getenv("PATH");
     std::string_view folders = searchPath != nullptr ? searchPath : "";
     while (!folders.empty()) {
@@ -92,8 +100,12 @@
     void SetUp() override
     {
         m_wine = findWine();
+        const char* named = std::getenv("QUILLO_WINE");
+        if (m_wine.empty() && named != nullptr && *named != '\0')
+            GTEST_SKIP() << "QUILLO_WINE names no program that can be run: " << named;
         if (m_wine.empty())
             GTEST_SKIP() << "wine64 is not installed; install it (Debian: apt-get install wine64) "
+                            "or set QUILLO_WINE to the path of a Wine program "
                             "to run the batch files under Wine's command interpreter";
     }
 
